The healing tests mostly look up a few records after a repair and then trust VERIFY. A repair that loses or duplicates another record, with index and data file still in agreement, could pass. After mending records past the count, a moved record, a pending index, or running RECOVER, the tests should account for the table's whole contents. Also cover these cases:

- a read-only open of a file with records past its count
- RECOVER and PACK when the index still lists deleted records
- PACK after a moved record is mended
- a refused maintenance run leaving the data file untouched

The weak spot is how these cases end. After the open has mended records past the count, the test looks up 20, 21 and 3, checks that the count is 23, closes the table and asks `verify()` for 0. The moved-record case looks up record 4 and checks one status byte. The pending-index case looks up five numbers, and the RECOVER case looks up only record 4 through the rebuilt index.

VERIFY answers whether the data file and its index or hash file agree with each other. It cannot know which records the test put there. A repair that marks the wrong slot deleted and also drops its keys leaves two files in perfect agreement, and the result is still wrong. For code whose job is to save records, that is the failure I most want a test to catch.

Take the moved-record case with 20 records, where record 4 now holds "00000444". Suppose mending also marks record 7 deleted and removes its keys. Under the present lines `find(t, 4)` gives "00000444", the byte at `old_at` is 'D', and `verify()` may well return 0, so the test passes. With the whole table checked, looking up record 7 gives "" where "00000070" is wanted, and the test fails with that record number in the message.

I put that check into one fixture function, `expect_records`, because several cases need the same ending. It takes the number of records and a map of exceptions. Record i is expected to hold `field(i * 10, 8)` unless the map names another value, and an empty string in the map means that the record must be gone. A moved record and a deleted one therefore use the same function, and each test states only what is special about it.

Lookups by key alone are not enough, since they cannot show a second active copy that no key reaches. So the function also reads the data file slot by slot through `active_records` from the recovery header and counts how often each key 0 text occurs. The counts are compared with a map that holds 1 for every record expected to exist. A duplicate gives a 2, a lost record a missing entry, and a stray record an extra entry.

I considered comparing the data file with a saved copy, but a mended file is meant to differ from the one before: a status byte changes, and so does the count. The expected bytes would then repeat the storage format inside the test. Record numbers and values say directly what a user cares about. Comparing bytes does fit one thing, though: verifying, opening and reading a sound table should not change its data file, so `expect_records` checks that as well.

The existing lookups on the handle that did the mending stay where they are. They show that the very open that repairs the file can also use it at once. `expect_records` works on a closed table with a fresh handle, which is a different question. In the RECOVER and maintenance cases the last open was already a fresh one, so `expect_records` takes over its lookup: `expect_records(21)` asks for record 20 and expects `field(200, 8)`, which is the same "00000200".

The read-only open needs a case of its own. The comment on `FHS_RECOVER` says that it reports a data file holding more whole records than its header counts. A read-only handle cannot mend that, so 113 is the answer to expect. The test loses the index and header changes of record 20, opens read-only, finds record 3, and then requires the data file and the index or hash file to be byte for byte what they were. An ordinary open afterwards brings the count to 22, the header included, and all 21 records must be there.

Deletion is the next gap. If a program dies after the status byte of a record reaches the file but before the index does, the index still names a deleted record. I model this by deleting records 0 and 7 and putting the old index or hash file back. I do not assert what a plain open does here, because I would only be guessing. RECOVER and PACK both rebuild from the data file, so their result is settled by their description in the maintenance header.

The count after that depends on the action. RECOVER on the fixed and variable-length layouts keeps the deleted slots, so 20 slots and the header give 21. PACK leaves out the two deleted records, which gives 19. The maintenance header also says that RECOVER packs a hashed file, so the hashed layout gives 19 for both actions. In every combination records 0 and 7 must be gone and the other 18 must be active exactly once.

For PACK after mending, the moved-record test is already in the right state when it ends. The mended file has 20 active records, one older copy marked deleted and the header, so the count is 22. PACK has to bring it to 21 while the contents stay the same, including the new value of record 4. Continuing that test is cheaper than building the same damage a second time.

The maintenance case checks that RECOVER and PACK are refused, but not that refusal is harmless. A run that returns an error after it has already rewritten something would pass today. I take the bytes of the data file before the two handles open it and compare them after both refusals, before `first` writes record 20. I leave the index out of this comparison, because an open single-user handle may have its own reasons to touch it.

Reading the file while the handles are open deserves a thought, since closing another descriptor can release some kinds of file locks within a process. Saving the copy before the opens, and reading again only after both refusals, keeps the refusals themselves clear of that question. The write that follows does not depend on a refusal.

What the tests pin down is the documented behaviour seen from outside: statuses, counts, values and unchanged bytes. None of it relies on the order in which a repair works or on how the index is laid out. If one of these checks ever fails, the message names the record or the file concerned, which a bare VERIFY status does not. The only new include is `<map>`, and the opening comment names the new cases.

@@ -2,8 +2,11 @@
 // count, the older copy of a moved record, a torn last record, an index a
 // single-user holder left pending; damage in the middle is reported and
 // kept byte for byte; a file cut short under a mapped reader never ends in
-// SIGBUS. Beside them RECOVER's repair of the count and of duplicates, and
-// maintenance refusing a single-user holder.
+// SIGBUS. A read-only open reports records past the count and changes no
+// file. Beside them RECOVER's repair of the count and of duplicates, RECOVER
+// and PACK dropping the keys of deleted records, PACK dropping the older
+// copy of a moved record, and maintenance refusing a single-user holder
+// without a change to the data file.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -94,6 +98,38 @@
 
   int verify() { return filemaint(FM_VERIFY, dat().c_str(), "", "", "", 0, nullptr); }
 
+  // Deletes record `id` of the open table.
+  int erase(Table &t, int id) {
+    t.clear();
+    t.put(layout_->id_at, field(id, 6));
+    return t.op(FHOP_DELETE);
+  }
+
+  // Checks the closed table as a whole: VERIFY passes, key 0 finds each of
+  // the records 0..n-1 with the value its number gives, or with the one
+  // `changed` names ("" = the record is gone), and the data file holds each
+  // of them active once and no other. Looking changes nothing in the data
+  // file.
+  void expect_records(int n, const std::map<int, std::string> &changed = {}) {
+    std::string before = bytes(dat());
+    EXPECT_EQ(verify(), 0);
+    Table t;
+    ASSERT_EQ(t.open(dat()), FHS_OK);
+    std::map<std::string, int> wanted;
+    for (int i = 0; i < n; i++) {
+      auto it = changed.find(i);
+      std::string value = it != changed.end() ? it->second : field(i * 10, 8);
+      EXPECT_EQ(find(t, i), value) << "record " << i;
+      if (!value.empty()) wanted[field(i, 6)] = 1;
+    }
+    // Slot by slot: a second active copy has no key that would show it.
+    std::map<std::string, int> met;
+    for (const auto &slot : active_records(&t.block)) met[slot.second]++;
+    EXPECT_EQ(met, wanted);
+    ASSERT_EQ(t.close(), FHS_OK);
+    EXPECT_EQ(bytes(dat()), before) << "reading changed the data file";
+  }
+
   EngineSession session_;
   Scratch dir_;
   const Layout *layout_ = &kFixed;
@@ -115,7 +151,30 @@
     EXPECT_EQ(find(t, 3), "00000030");
     EXPECT_EQ(count_on_file(), 23);
     ASSERT_EQ(t.close(), FHS_OK);
-    EXPECT_EQ(verify(), 0);
+    expect_records(22);
+  }
+}
+
+TEST_F(HealTest, AReadOnlyOpenReportsRecordsPastTheCountAndChangesNothing) {
+  for (const Layout *l : {&kFixed, &kVarlen, &kHashed}) {
+    SCOPED_TRACE(l->name);
+    make(*l, 20);
+    lose_all_but_the_records([&](Table &t) { ASSERT_EQ(write(t, 20, "00000200"), FHS_OK); });
+    std::string data = bytes(dat());
+    std::string index = bytes(index_name());
+    {
+      Table reader;
+      ASSERT_EQ(reader.open(dat(), FH_READONLY), FHS_RECOVER);
+      EXPECT_EQ(find(reader, 3), "00000030");
+    }
+    EXPECT_EQ(bytes(dat()), data) << "a read-only open changed the data file";
+    EXPECT_EQ(bytes(index_name()), index) << "a read-only open changed the index";
+    // The next open that may write mends the file.
+    Table t;
+    ASSERT_EQ(t.open(dat()), FHS_OK);
+    EXPECT_EQ(count_on_file(), 22);
+    ASSERT_EQ(t.close(), FHS_OK);
+    expect_records(21);
   }
 }
 
@@ -133,7 +192,12 @@
   EXPECT_EQ(find(t, 4), "00000444");
   EXPECT_EQ(bytes(dat())[old_at], 'D');
   ASSERT_EQ(t.close(), FHS_OK);
-  EXPECT_EQ(verify(), 0);
+  EXPECT_EQ(count_on_file(), 22);
+  expect_records(20, {{4, "00000444"}});
+  // PACK leaves the older copy out and keeps everything else.
+  ASSERT_EQ(filemaint(FM_PACK, dat().c_str(), "", "", "", 0, nullptr), 0);
+  EXPECT_EQ(count_on_file(), 21);
+  expect_records(20, {{4, "00000444"}});
 }
 
 TEST_F(HealTest, ATornLastRecordIsCutAndNothingElse) {
@@ -225,11 +289,12 @@
   ASSERT_EQ(t.open(dat()), FHS_OK);
   for (int i : {0, 19, 20, 150, 299}) EXPECT_EQ(find(t, i), field(i * 10, 8)) << i;
   ASSERT_EQ(t.close(), FHS_OK);
-  EXPECT_EQ(verify(), 0);
+  expect_records(300);
 }
 
 TEST_F(HealTest, MaintenanceRefusesASingleUserHolder) {
   make(kFixed, 20);
+  std::string before = bytes(dat());
   {
     Table first;
     Table second;
@@ -237,12 +302,11 @@
     ASSERT_EQ(second.open(dat()), FHS_OK);  // single-user handles admit each other
     EXPECT_NE(filemaint(FM_RECOVER, dat().c_str(), "", "", "", 0, nullptr), 0);
     EXPECT_NE(filemaint(FM_PACK, dat().c_str(), "", "", "", 0, nullptr), 0);
+    EXPECT_EQ(bytes(dat()), before) << "a refused run changed the data file";
     ASSERT_EQ(write(first, 20, "00000200"), FHS_OK);
   }
   EXPECT_EQ(filemaint(FM_RECOVER, dat().c_str(), "", "", "", 0, nullptr), 0);
-  Table t;
-  ASSERT_EQ(t.open(dat()), FHS_OK);
-  EXPECT_EQ(find(t, 20), "00000200");
+  expect_records(21);
 }
 
 TEST_F(HealTest, RecoverFixesTheCountAndDropsOlderCopies) {
@@ -260,10 +324,27 @@
   EXPECT_EQ(count_on_file(), 23);
   EXPECT_EQ(bytes(dat())[old_at], 'D');
   EXPECT_NE(bytes(log).find("21 active data records, 1 deleted records"), std::string::npos) << bytes(log);
-  EXPECT_EQ(verify(), 0);
-  Table t;
-  ASSERT_EQ(t.open(dat()), FHS_OK);
-  EXPECT_EQ(find(t, 4), "00000444");
+  expect_records(21, {{4, "00000444"}});
+}
+
+TEST_F(HealTest, RecoverAndPackDropTheKeysOfDeletedRecords) {
+  for (int action : {FM_RECOVER, FM_PACK}) {
+    for (const Layout *l : {&kFixed, &kVarlen, &kHashed}) {
+      SCOPED_TRACE(std::string(l->name) + (action == FM_PACK ? ", pack" : ", recover"));
+      make(*l, 20);
+      // The kill came before the keys of the two records left the index.
+      lose_all_but_the_records([&](Table &t) {
+        ASSERT_EQ(erase(t, 0), FHS_OK);
+        ASSERT_EQ(erase(t, 7), FHS_OK);
+      });
+      ASSERT_EQ(count_on_file(), 21);
+      ASSERT_EQ(filemaint(action, dat().c_str(), "", "", "", 0, nullptr), 0);
+      // RECOVER keeps the deleted slots, except that it packs a hashed file.
+      bool packed = action == FM_PACK || l == &kHashed;
+      EXPECT_EQ(count_on_file(), packed ? 19 : 21);
+      expect_records(20, {{0, ""}, {7, ""}});
+    }
+  }
 }
 
 }  // namespace
